A later start can report that it handed over to the running Ledeboard when that instance has stopped responding. The user then sees no window and no error. A hand-over should count only once the running instance has closed the connection. Otherwise `claim()` should return `Claim::unreachable` and `handOverToRunningInstance()` should return false. An instance that is merely busy should get the fifteen seconds a claim already allows, so both calls may wait longer than today. Time spent carrying out a request must not count as silence, and a request left waiting must not be sent again by the same claim.

`handOverToRunningInstance()` treats a connection as proof of delivery. Once `waitForConnected` succeeds, it writes the request, calls `waitForBytesWritten` and `waitForDisconnected` with `handOverTimeoutMs`, ignores both results and returns true. On a local socket, however, the kernel completes the connection as soon as a process is listening, and the written bytes go into a kernel buffer. Neither step needs the other process to run its event loop. The only sign of life is the server closing the connection, and that result is thrown away.

Take an instance that listens but is frozen. Under the present lines, the later start connects at once, writes `activate` and waits 1000 ms for a disconnect that does not come. It still returns true, so `claim()` returns `Claim::handedOver`. The header reserves `Claim::unreachable` for exactly this case, a holder of the lock that does not answer, and `claim()` already has a message for it. The application switches on the result of `claim()`, so it can only react properly if that result is right.

Returning the result of `waitForDisconnected` from the existing function is not enough, because `claim()` calls that function in a loop. A frozen instance would collect another queued request on each pass, and all of them would be read if it recovered. `claim()` therefore has to tell a request that could not be sent, which is worth retrying, from one that was sent and is still waiting. A bool cannot express that, so I put the exchange into a file-local function with three outcomes, which leaves the class declaration alone. On the waiting outcome `claim()` leaves the loop and ends with the existing `unreachable` message.

The length of the wait matters as well. An instance that has begun to listen but is busy for 3 seconds makes today's caller give up waiting after 1 second and return true, and the request is carried out later. If I kept 1 second and only made the result strict, that same start would wrongly report failure. So the wait for the answer runs to the deadline of `claimTimeoutMs`, which is 15000 ms, and the busy instance then yields a true hand-over after about 3 seconds. If the holder starts to listen just before the deadline, the remaining time could be close to zero, so I keep `handOverTimeoutMs` as the minimum wait.

The server side has to change with this. It currently calls `answer(message)` before `disconnectFromServer()`, so any slot connected to the emitted signals runs before the connection closes. A slot that loads a library or opens a dialog would look like silence to the later start. Closing first fixes that: `message` is already a separate copy, and the socket is no longer needed for carrying out the request. The closed connection then means that the whole request has been read, not that it has been carried out.

There is one trap in the Qt calls. `waitForDisconnected` returns false with a warning when the socket is already unconnected, which can happen if the server closes very quickly. I therefore skip the wait in that state and judge by `state()` afterwards instead of by the return value. If `waitForBytesWritten` fails, I treat the request as not sent, so `claim()` goes on to try the lock and may retry. A process that ends while the request waits also closes the connection, and that still counts as a hand-over, as it does today.

The direct call to `handOverToRunningInstance()` gets the same rule and the same limit, so it can now return false after about fifteen seconds where it used to return true after one. The application tests that bool, and what it does on false still has to be checked; it probably goes on to claim or reports the failure. The bytes sent are unchanged: the request word with its token, `m_libraryLine` and the closing newline.

A test should use a process that takes the lock and listens but does not run its event loop, and expect `Claim::unreachable` with a non-empty `problem()`. A second case should let that process start its event loop after about 3 seconds and expect `Claim::handedOver` with exactly one activation. A third should block in a slot of `libraryRequested` for longer than a second and check that the later start finishes without waiting for it.

@@ -53,6 +53,31 @@
     const qsizetype space = line.indexOf(' ');
     const QByteArray token = space < 0 ? QByteArray() : line.mid(space + 1);
     return isActivationToken(token) ? QString::fromLatin1(token) : QString();
+}
+
+enum class HandOver {
+    taken,      // the running instance closed the connection, as it does on a whole request
+    unanswered, // the request was sent and waits to be read
+    notSent,    // nothing listens, or the request could not be written
+};
+
+// Sends a request and waits for it to be taken until `deadline`, but at least for the time of
+// one hand-over. Being connected is no answer: the system connects to any listening process,
+// even one that has stopped responding.
+HandOver offer(const QString &socketPath, const QByteArray &request, const QByteArray &libraryLine,
+               const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(handOverTimeoutMs))
+        return HandOver::notSent;
+    socket.write(withActivationToken(request) + libraryLine + '\n');
+    if (!socket.waitForBytesWritten(handOverTimeoutMs))
+        return HandOver::notSent;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(
+            int(std::max<qint64>(deadline.remainingTime(), handOverTimeoutMs)));
+    return socket.state() == QLocalSocket::UnconnectedState ? HandOver::taken
+                                                            : HandOver::unanswered;
 }
 
 bool isSocket(const QString &path) {
@@ -88,8 +113,10 @@
                 if (!buffer->contains(messageEnd))
                     return;
                 const QByteArray message = buffer->left(buffer->indexOf(messageEnd) + 1);
+                // Closing tells the later start that its request is taken; it must not have to
+                // wait for the request to be carried out.
+                socket->disconnectFromServer();
                 answer(message);
-                socket->disconnectFromServer();
             });
         }
     });
@@ -137,8 +164,12 @@
     }
     const QDeadlineTimer deadline(claimTimeoutMs);
     for (;;) {
-        if (handOverToRunningInstance())
+        const HandOver result = offer(m_socketPath, activateMessage, m_libraryLine, deadline);
+        if (result == HandOver::taken)
             return Claim::handedOver;
+        // The instance still reads the waiting request if it recovers; do not send another.
+        if (result == HandOver::unanswered)
+            break;
         if (m_lock->tryLock(0))
             return Claim::first;
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -157,16 +188,9 @@
 bool SingleInstance::handOverToRunningInstance(Request request) {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverTimeoutMs))
-        return false;
-    socket.write(withActivationToken(request == Request::showCapturePanel ? captureMessage
-                                                                          : activateMessage) +
-                 m_libraryLine + '\n');
-    socket.waitForBytesWritten(handOverTimeoutMs);
-    socket.waitForDisconnected(handOverTimeoutMs);
-    return true;
+    return offer(m_socketPath,
+                 request == Request::showCapturePanel ? captureMessage : activateMessage,
+                 m_libraryLine, QDeadlineTimer(claimTimeoutMs)) == HandOver::taken;
 }
 
 bool SingleInstance::listen() {
